ReciprocalWork::fit grows its phase tables and scratch arrays one after another, and memory is checked only for the array at hand. A system whose arrays fit singly but not together is therefore refused late, or exhausts memory while the tables are filled. Refuse it cleanly before anything grows. Sizes that fit must work as before, and repeated calls without growth must stay cheap.

ReciprocalWork::fit sizes six phase tables of site_stride * table_columns[a] doubles, ten per-site arrays counting the three gradient columns, and the two row arrays. Each goes through water_kernels::fit, which calls rt::allocate when the vector is too short, and rt::allocate asks rt::require_memory for that one vector only. The comment on rt::require_memory describes exactly this hazard: arrays that are allocated together should be asked for together first. This function does not do that, although its tables grow with both the number of sites and the number of wave-vector columns.

Take a fresh work object with site_stride = 1000000 and 40 columns on every axis. Each table is 40000000 doubles, or 320000000 bytes, so today the largest single request is 320 MB. With about 1 GB to spare, three tables succeed and the trouble starts at the fourth, either as a refusal or as exhaustion during zero-filling if the system grants more than it has. Under the new code the request made first is 1920000000 bytes for the tables, 80000000 for the per-site arrays and 13184 for the row arrays, 2000013184 in all. If that cannot be had, the run ends as a failed allocation before any vector changes. A second call with the same sizes counts zero, and rt::require_memory returns at once for zero bytes.

I count only the growth of each vector, its wanted size less its present size, and not the full new size. The present contents are still held when the request is made, so asking for the full size would count them twice and could refuse a modest enlargement that fits. Held memory plus growth is what the finished object needs anyway. Using rt::grow instead would not help: it also checks one vector at a time, and it keeps old values that the callers overwrite.

The sum needs care near the integer limits. The present guard lets a table through up to 4.0e18 elements, which is more bytes than a std::int64_t holds, and leaves the rest to rt::allocate. I replace it with rt::bytes_overflow, checked for all three axes first. With site_stride = 8 and 200000000000000000 columns, the 1.6e18 elements pass the present guard and are then refused by rt::allocate through rt::size_overflow; the new check reaches the same error directly. One order does change: an unrepresentable table on a later axis is now reported before an earlier axis can fail for lack of memory. Several tables can each be representable while their sum is not, so the running count saturates at the largest representable size, and such a request should simply fail as an allocation.

Both std::int64_t and double take eight bytes on the platforms this code targets, so row_columns can share the count. The existing test that calls w.fit(stride, columns) and then phase_columns should see the same vector sizes. A new test should pin down that a repeated fit leaves the sizes and data pointers alone, and that an oversized column count still ends in the size-overflow error.

@@ -2,9 +2,11 @@
 // vector inside the cut-off sphere from the phase tables, row by row of wave vectors, with its
 // energy, W and gradient. Compiled once per Highway target (this file includes itself through
 // foreach_target.h).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "pes/water/water_kernels.hpp"
 
@@ -380,14 +382,37 @@
 void phase_columns(ReciprocalWork& work, int axis) { HWY_DYNAMIC_DISPATCH(PhaseColumns)(work, axis); }
 
 void ReciprocalWork::fit(std::int64_t site_stride, const std::int64_t (&table_columns)[3]) {
+    constexpr std::int64_t element = sizeof(double);  // bytes; the elements of row_columns take as many
+    static_assert(sizeof(std::int64_t) == sizeof(double));
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / element;
+    for (const std::int64_t count : table_columns)
+        if (rt::bytes_overflow(site_stride, count, element)) rt::size_overflow();
+    const std::int64_t row_doubles = 40 * table_columns[2] + 8;
+
+    // The elements by which all the arrays grow (at most `most`), asked for together before any
+    // of them grows: arrays that fit one by one but not all at once are refused here.
+    std::int64_t missing = 0;
+    const auto add_growth = [&](const auto& v, std::int64_t n) {
+        const std::int64_t growth = n - static_cast<std::int64_t>(v.size());
+        if (growth > 0) missing += std::min(growth, most - missing);
+    };
     for (int a = 0; a < 3; ++a) {
-        if (static_cast<double>(site_stride) * static_cast<double>(table_columns[a]) > 4.0e18) rt::size_overflow();
+        add_growth(table_re[a], site_stride * table_columns[a]);
+        add_growth(table_im[a], site_stride * table_columns[a]);
+    }
+    for (const auto* v : {&cc, &cs, &sc, &ss, &turns, &turn_cos, &turn_sin, &gradient.x, &gradient.y, &gradient.z})
+        add_growth(*v, site_stride);
+    add_growth(weights, row_doubles);
+    add_growth(row_columns, table_columns[2]);
+    rt::require_memory(static_cast<std::uint64_t>(missing * element));
+
+    for (int a = 0; a < 3; ++a) {
         water_kernels::fit(table_re[a], site_stride * table_columns[a]);
         water_kernels::fit(table_im[a], site_stride * table_columns[a]);
     }
     for (auto* v : {&cc, &cs, &sc, &ss, &turns, &turn_cos, &turn_sin}) water_kernels::fit(*v, site_stride);
     gradient.fit(site_stride);
-    water_kernels::fit(weights, 40 * table_columns[2] + 8);
+    water_kernels::fit(weights, row_doubles);
     water_kernels::fit(row_columns, table_columns[2]);
 }
 #endif  // HWY_ONCE
